When the system has no memory for a large pixel block, the allocation returns null even though freed blocks may still be held for reuse. Such a request should fail only after those kept blocks have been given back, so that images still open when memory is short.

Both AllocPixels and AllocPixelsUnfilled first try TakeKept, and if that yields nothing they wrap whatever std::calloc or std::malloc returns. A null from the system therefore goes straight to the caller. The cache may hold up to kPixelCacheBytes, which is 64 MB, in blocks that only help a request of exactly the same size. So the memory kept to make decoding faster can be the reason a surface of another size cannot be allocated.

I want both functions to get their system memory through one helper, with a flag that chooses calloc or malloc. The zeroed path has to keep using calloc, because fresh pages are already zero. If the first attempt fails, the helper calls ReleaseCachedPixels and asks exactly once more. I considered dropping the kept blocks one at a time between attempts, but that means many failing calls, and holding on to spare blocks is of little value once the system has refused memory. I also retry without checking whether anything was kept: another thread may have just emptied the cache, and then a second attempt can still succeed.

The retry is limited to blocks of at least kPixelCacheMinBytes. Cache() creates its object with new on first use, inside a noexcept function, so a failure there would terminate the program. For large sizes TakeKept has probably created the cache already, but a failed small request could be the first to touch it. A failed request for 262143 bytes therefore still returns null at once. No lock is held in either function when the helper runs, so ReleaseCachedPixels can take its own.

Suppose 60 MB are kept and the system refuses a 48 MB block. Today the result is null; with the retry, the 60 MB are freed first and the second attempt may succeed. The cost is that a hopeless request, such as SIZE_MAX / 2, also empties the cache before it returns null. That makes a convenient test: keep one block, make that request, then expect null and CachedPixelBytes() equal to 0, where today the kept size remains. AddressSanitizer may abort on such a size, so the test probably has to be skipped in that build.

@@ -41,6 +41,19 @@
     // Never destroyed: blocks may be freed by static objects after main returns.
     static PixelCache* cache = new PixelCache();
     return *cache;
+}
+
+// A block from the system, or null. When the system refuses a large block, the kept blocks are
+// given back and it is asked once more. A small block is not retried: the cache may not exist
+// yet, and creating it needs memory too.
+uint8_t* AllocFromSystem(size_t bytes, bool zeroed) noexcept
+{
+    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (block == nullptr && bytes >= kPixelCacheMinBytes) {
+        ReleaseCachedPixels();
+        block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 void DropOldest(PixelCache& cache) noexcept
@@ -98,7 +111,7 @@
         std::memset(kept, 0, bytes);
         return PixelBlock(kept, PixelBlockFree{bytes});
     }
-    return PixelBlock(static_cast<uint8_t*>(std::calloc(bytes, 1)), PixelBlockFree{bytes});
+    return PixelBlock(AllocFromSystem(bytes, true), PixelBlockFree{bytes});
 }
 
 PixelBlock AllocPixelsUnfilled(size_t bytes) noexcept
@@ -107,7 +120,7 @@
         return PixelBlock();
     if (uint8_t* kept = TakeKept(bytes))
         return PixelBlock(kept, PixelBlockFree{bytes});
-    return PixelBlock(static_cast<uint8_t*>(std::malloc(bytes)), PixelBlockFree{bytes});
+    return PixelBlock(AllocFromSystem(bytes, false), PixelBlockFree{bytes});
 }
 
 void ReleaseCachedPixels() noexcept
